The browse list's test drives most movement in one direction only. It sees Page Down but not Page Up, the highlight moving down but not up, a scroll bar line step down but not up, a page step up but not down, and only downward drags and wheel turns. A fault in an opposite direction would pass unnoticed. Please cover both directions for these keys, the scroll bar steps, the drag and the wheel. Also cover an arrow-key walk across a page, including a following page with fewer rows. Existing checks must keep their strength.

The list is a widget that reports what the user asks for, and the program answers with rows and a thumb position. The test therefore has to pin down which event each gesture produces. The present checks do that, but for several gestures they exercise only one of the two directions, so half of the mapping rests on trust.

The key cases show the pattern. Key_Up with row 0 selected expects ScrollUp, Key_Down with row 2 selected expects ScrollDown, and Key_Down with row 0 selected expects NewSelection with value 1. After that comes Key_PageDown expecting PageDown. No case moves the highlight upwards inside the page, and none presses Key_PageUp.

The scroll bar checks are uneven in a different way. They trigger SliderSingleStepAdd and SliderPageStepSub, and they expect ScrollDown and PageUp. A line step up and a page step down are never triggered. If the handler sent SliderSingleStepSub to the wrong event kind, these lines would still pass, because they never ask for it.

The drag and the wheel each have a single sample. The thumb is let go at 70 after the program put it at 40, and the wheel turns by an angle of -240, which must produce two ScrollDown events. A wheel handler that ignored the sign of the angle and always reported ScrollDown would satisfy this. That is a realistic slip, and an upward turn is the check that exposes it.

For the keys, I add four cases to the existing table, because its columns already say everything needed: the starting row, the key, the expected kind and the value. Key_Down from row 1 expects value 2, Key_Up from row 1 expects value 0, and Key_Up from row 2 expects value 1. Key_PageUp from row 1 expects PageUp with value 0, mirroring the Key_PageDown case. The value 0 for Key_Up matters, since the first row is where an off-by-one bound would turn a selection into a ScrollUp.

For the scroll bar, I trigger all four step actions in one go and compare the whole sequence of kinds with ScrollDown, PageUp, ScrollUp, PageDown. Comparing the sequence keeps the old requirement that there is exactly one event per action, because an extra or missing event makes the vectors differ. The check that the bar's value is still 40 stays after it, and it now covers four steps instead of two.

For the drag and the wheel, I keep the downward pair and follow it with an upward one. The first pair still expects ScrollDrag with value 70 and then two ScrollDown events. Before the second pair, the program sets the thumb to 70, as it would in answer to the drag, so the next drag starts from a known place. Letting go at 20 must then report ScrollDrag with value 20, and an angle of 240 must report ScrollUp twice.

Those gestures now occur twice, so the three slider calls and the wheel event's long constructor move into two small helpers, DragThumb and TurnWheel. TurnWheel takes the rows and the angle, and the angle is the one thing that differs between the turns. A third helper, KindsFromList, reduces a batch of events to their kinds. While doing so it checks that each event names control 1, which the present scroll bar and wheel checks do not look at. The window's Poster reports for its own control, so this should hold for every event from the list.

I considered a table for the scroll gestures as well, like the one for keys. A bar action, a drag and a wheel turn need different calls, so such a table would carry callables and hide what is being sent. Plain calls followed by an expected sequence are easier to read when a check fails. I also leave out small wheel turns that add up to one step. The widget does have a member for a wheel remainder, but how it counts is an inference, and this change is about direction.

The table cases have one limit: they probably each start from rows that have just been set, so they say little about the highlight as the list itself keeps it from one key to the next. A separate test fills that gap. It gives three rows with row 0 selected and presses Key_Down three times without setting anything in between. The result must be NewSelection with value 1, NewSelection with value 2, and then ScrollDown. If the list forgot its own last selection, the second press would report the wrong row.

The same test then answers with a page of two rows and row 1 selected, as a browse does at the end of its file. The tree must hold two items, and Key_Down must report ScrollDown at once. This is the edge case where a row count left over from the three-row page would show, because row 1 of three would give NewSelection with value 2. Two presses of Key_Up from there must give NewSelection with value 0 and then ScrollUp.

Nothing answers the ScrollDown on the short page before the Key_Up presses, and that is deliberate. A program that has no more rows may leave the page as it is. The highlight should then still stand on the last row, so the first Key_Up leads to row 0. The interface describes ScrollDown as a line down past the last shown row, which is a request and not a movement.

I keep the size check strict wherever events are indexed. The sequences from the drag and wheel pairs, and those from the walk that are read by position, are compared with ASSERT_EQ, so a short batch stops the test before events[0] or events[1] is read. Where only the kinds matter, as for the scroll bar and the single press on the short page, EXPECT_EQ is enough and lets the remaining checks run.

Only the test changes, and the list's behaviour stays as it is. The new expectations mirror ones that already stand here or follow from how the display interface describes its events. The file needs the standard vector header because it now names std::vector itself. The wheel helper sends its event straight to the viewport as before, so these checks depend on the pointer's real position no more than the present ones do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display/qt/qt_controls.h"
 #include "platform/display/qt/qt_display_fixture.h"
@@ -20,6 +21,30 @@
 using disp::EventKind;
 using qtdisp::QtWindow;
 using namespace qtdisp::testing;
+
+// Drags the thumb of `bar` and lets it go at `position`.
+void DragThumb(QScrollBar* bar, int position) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
+// Turns the wheel over the rows by `angle` eighths of a degree, below 0 for down the list.
+void TurnWheel(QTreeWidget* rows, int angle) {
+    QWheelEvent turn(QPointF(5, 5), rows->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
+                     QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(rows->viewport(), &turn);
+}
+
+// The kinds of `events` in their order; each must come from the list, control 1.
+std::vector<EventKind> KindsFromList(const std::vector<disp::Event>& events) {
+    std::vector<EventKind> kinds;
+    for (const disp::Event& e : events) {
+        EXPECT_EQ(e.control, 1);
+        kinds.push_back(e.kind);
+    }
+    return kinds;
+}
 
 TEST_F(QtDisplayTest, TheListShowsItsPageAndReportsKeysAndScrolling) {
     disp::EventQueue queue;
@@ -57,6 +82,10 @@
         {0, Qt::Key_Up, {}, EventKind::ScrollUp, 0, ""},
         {2, Qt::Key_Down, {}, EventKind::ScrollDown, 0, ""},
         {0, Qt::Key_Down, {}, EventKind::NewSelection, 1, ""},
+        {1, Qt::Key_Down, {}, EventKind::NewSelection, 2, ""},
+        {1, Qt::Key_Up, {}, EventKind::NewSelection, 0, ""},
+        {2, Qt::Key_Up, {}, EventKind::NewSelection, 1, ""},
+        {1, Qt::Key_PageUp, {}, EventKind::PageUp, 0, ""},
         {1, Qt::Key_PageDown, {}, EventKind::PageDown, 0, ""},
         {1, Qt::Key_Home, {}, EventKind::ScrollTop, 0, ""},
         {1, Qt::Key_End, {}, EventKind::ScrollBottom, 0, ""},
@@ -100,24 +129,30 @@
     display->SetScrollThumb(w->Id(), 1, 40);
     list->Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     list->Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    list->Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    list->Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     auto events = Drain(queue, w->Id());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EventKind::ScrollDown);
-    EXPECT_EQ(events[1].kind, EventKind::PageUp);
+    const std::vector<EventKind> steps = {EventKind::ScrollDown, EventKind::PageUp,
+                                          EventKind::ScrollUp, EventKind::PageDown};
+    EXPECT_EQ(KindsFromList(events), steps);
     EXPECT_EQ(list->Bar()->value(), 40);
     // A drag reports where the thumb was let go; a wheel turn reports line steps.
-    list->Bar()->setSliderDown(true);
-    list->Bar()->setSliderPosition(70);
-    list->Bar()->setSliderDown(false);
-    QWheelEvent turn(QPointF(5, 5), rows->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(rows->viewport(), &turn);
+    DragThumb(list->Bar(), 70);
+    TurnWheel(rows, -240);
     events = Drain(queue, w->Id());
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, EventKind::ScrollDrag);
+    const std::vector<EventKind> downwards = {EventKind::ScrollDrag, EventKind::ScrollDown,
+                                              EventKind::ScrollDown};
+    ASSERT_EQ(KindsFromList(events), downwards);
     EXPECT_EQ(events[0].value, 70);
-    EXPECT_EQ(events[1].kind, EventKind::ScrollDown);
-    EXPECT_EQ(events[2].kind, EventKind::ScrollDown);
+    // The same back up, from where the program answered the drag.
+    display->SetScrollThumb(w->Id(), 1, 70);
+    DragThumb(list->Bar(), 20);
+    TurnWheel(rows, 240);
+    events = Drain(queue, w->Id());
+    const std::vector<EventKind> upwards = {EventKind::ScrollDrag, EventKind::ScrollUp,
+                                            EventKind::ScrollUp};
+    ASSERT_EQ(KindsFromList(events), upwards);
+    EXPECT_EQ(events[0].value, 20);
 
     // A double-click selects its row, then reports it.
     display->SetListRows(w->Id(), 1, {{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}}, 0);
@@ -148,6 +183,43 @@
     qobject_cast<QTabWidget*>(w->Widget(3))->setCurrentIndex(0);
     events = Only(Drain(queue, w->Id()), EventKind::TabChanged);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, 0);
+}
+
+// The arrow keys move the highlight within the page, key after key; past its first or last row
+// they ask for other rows.
+TEST_F(QtDisplayTest, TheArrowKeysWalkThePageAndAskForMorePastItsEnds) {
+    disp::EventQueue queue;
+    QtWindow* w = Show(Browse(), queue);
+    auto* list = dynamic_cast<qtdisp::ListControl*>(w->Widget(1));
+    ASSERT_NE(list, nullptr);
+    QTreeWidget* rows = list->Rows();
+    rows->setFocus();
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(rows, key);
+        }
+        return Drain(queue, w->Id());
+    };
+    display->SetListRows(w->Id(), 1, {{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}}, 0);
+    Drain(queue, w->Id());
+
+    auto events = press(Qt::Key_Down, 3);
+    const std::vector<EventKind> down = {EventKind::NewSelection, EventKind::NewSelection,
+                                         EventKind::ScrollDown};
+    ASSERT_EQ(KindsFromList(events), down);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[1].value, 2);
+
+    // The next page is shorter: its own last row is the end, not that of the page before.
+    display->SetListRows(w->Id(), 1, {{"4", "Di"}, {"5", "Ed"}}, 1);
+    EXPECT_EQ(rows->topLevelItemCount(), 2);
+    const std::vector<EventKind> past = {EventKind::ScrollDown};
+    EXPECT_EQ(KindsFromList(press(Qt::Key_Down, 1)), past);
+    // Unanswered, as at the end of a file, that leaves the highlight where it was.
+    events = press(Qt::Key_Up, 2);
+    const std::vector<EventKind> up = {EventKind::NewSelection, EventKind::ScrollUp};
+    ASSERT_EQ(KindsFromList(events), up);
     EXPECT_EQ(events[0].value, 0);
 }
 
